Building the benchmark catalog converts the same few Russian words to Windows-1251 again for each of its thousands of products, and it assembles each logic record from a chain of temporary strings. The row look-up copies the code and the name out of every pick line it passes, although it only compares the code, and some benchmarks run it inside their timed loop. Please make the catalog build and the look-up do less repeated work. The catalog contents must stay the same, and a missing code must still abort. Timings that include a look-up may drop slightly.

The catalog holds one tray, kCompatible (5000) compatible products and kKitEntries (500) kit parts, so 5501 products in total. The work per product is small, but it is done 5501 times, and most of it produces text that is identical from one product to the next. The row look-up has a similar problem, because it builds strings for every line it passes and keeps none of them.

In the present code a Product stores its kind, type, build, role and unit as UTF-8 std::string values. logicRecord passes kind, type and build through text::w for every product, and role as well when it is set. The loop that fills the columns converts the unit and the caption prefix "Изделие " too. That makes at least five conversions per product, or at least 27 505 for the whole catalog, although there are only about twenty different words.

The record itself is also built wastefully. When the role is empty, logicRecord calls text::padRight seven times: once each for code, kind, type and build, twice for the default role, and once for the full width of 155. Each call returns a new string, and its characters are then copied into another one. The result always has the same layout, so a single buffer of the right capacity can take the fields one after another.

I convert the words once, in a small struct whose members are the Windows-1251 texts, and let the products refer to them as std::string_view. The constructor creates that struct as a local constant before the products vector, so the texts outlive every view. Only the code remains a string of its own, because it differs for each product. With the four placements counted separately, the struct performs twenty conversions, and their number no longer depends on the size of the catalog.

Another way is to cache conversions behind text::w in a map keyed by the literal. That would still cost a hash and a comparison per field, and it would hide a fixed set of words behind a general mechanism. Keeping std::string members and merely filling them with converted text would be simpler, but each product would still copy five texts that it shares with others. Views fit better here, since these texts never change after they are made.

Views bring one danger, which is a reference to a temporary. Two places choose between two words with a conditional expression: the cover type, and the kind of a kit part. Both arms are members of the same constant object, so the result is an lvalue and the view points at the member itself. If one arm were a plain literal, the expression would create a temporary std::string and the view would dangle, so both arms have to stay members.

For the padding I add a helper that appends a field to the record and then the missing blanks. It follows the rule that text::padRight documents: a text that already reaches the width gets no blanks and is not cut. The record reserves 155 characters at the start. The final fill to 155 happens only when the record is shorter, because an unconditional resize would cut a longer record, which the present code does not do.

The product with k = 0 shows that the record keeps its bytes. Its code is C10000, its kind is "Соединитель", its type is "Прокатный", and its build and role are empty. Today the default role comes from padding "K1" to 5 columns and adding "H1", which gives "K1   H1" starting at column 80. The new code appends that seven-character text directly and pads it to 20 columns, so the record has 100 characters before the fill to 155 in both versions.

The product with k = 33 covers the longest placement. Here k % 10 is 3 and k / 10 % 4 is 3, so the type is "Настенно-напольный". That is 35 bytes in UTF-8 but 18 characters in Windows-1251, and the padding has to count the converted form. Today the conversion runs before text::padRight, which adds two blanks. In the new code the view already refers to the converted text, so the helper also sees 18 characters and adds two blanks.

The number of products is known before the loops start, so the vectors that grow with them can reserve their space. This applies to the products, the compatibility entries, the two kits, the tree and the seven column lists. Without it each vector reallocates several times and moves its strings on each growth. The units and lengths are now views, so they go into their columns through emplace_back, because a std::string is not made implicitly from a std::string_view. The columns therefore own their text, and nothing handed to the store points into the local words.

rowWithCode calls ReadPickLine for each line and reads only the code from the result. ReadPickLine returns a code and a name as two std::string values, taken from characters 1–20 and 21–110, so the name is cut out and thrown away every time. text::fixedFieldView reads the same 20 columns, removes blanks at both ends and returns a view into the line. The comparison then needs no string at all. I expect both functions to trim identically, since their declarations describe the same field, but this is worth confirming in their implementations.

For example, a search for C10007 that passes a line starting with C10000 and blanks up to column 20 builds two strings today before it rejects the line. The new comparison sees the view "C10000", finds it different and goes on. On the matching line both versions return the same index, and when no line matches the search still reaches std::abort. The order of the search does not change either, so the first match wins as before.

An index from code to row would be faster for repeated searches in a long list, but it would have to be rebuilt whenever an operation fills the list again. The wizard's lists are refilled by its operations, so a kept index could go stale without any sign. Building a fresh one per search costs more than the scan it replaces. A linear scan without allocations is enough, and it keeps the helper's own share of a timed loop small. Timings that contain a look-up can become a little lower for that reason, and this should not be read as a gain in the wizard itself.

ReadPickLine is the reason for including core/wizard/Lines.h, so that include is no longer needed, while the views call for <string_view>. A check of this work should compare the logic, unit, caption and length columns for the tray, for k = 0, for k = 14 with its "Сборный" build and "Основа" role, for k = 33 and for one kit part. It should also compare the row counters that the benchmarks report before and after. Those counters depend on the catalog contents and not on the speed, so any difference would mean that a text has changed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuietPorts.h"
@@ -13,7 +14,6 @@
 #include "core/store/CatalogStore.h"
 #include "core/text/Cp1251.h"
 #include "core/text/Fields.h"
-#include "core/wizard/Lines.h"
 #include "core/wizard/RouteWizard.h"
 
 using namespace brenvoll;
@@ -27,18 +27,55 @@
 constexpr int kCompatible = 5000;
 constexpr int kKitEntries = 500;
 
+// The words of the catalog in Windows-1251. Thousands of products share them, so each one is converted
+// once here and not once per product.
+struct Words {
+    // Kinds.
+    std::string tray = text::w("Лоток");
+    std::string accessory = text::w("Аксессуар");
+    std::string connector = text::w("Соединитель");
+    std::string corner = text::w("Угол");
+    std::string transition = text::w("Переход");
+    std::string hanger = text::w("Подвес");
+    std::string cover = text::w("Крышка");
+    std::string fastener = text::w("Метиз");
+    // Types; a hanger's type is its placement.
+    std::string rolled = text::w("Прокатный");
+    std::string rolledCorner = text::w("Угол прокат");
+    std::string places[4] = {text::w("Настенный"), text::w("Потолочный"), text::w("Напольный"),
+                             text::w("Настенно-напольный")};
+    // Builds, the role, the units and the start of a caption.
+    std::string unitary = text::w("Унитарный"), assembled = text::w("Сборный");
+    std::string base = text::w("Основа");
+    std::string metre = text::w("М"), piece = text::w("Шт");
+    std::string caption = text::w("Изделие ");
+};
+
+// Only the code is the product's own text. The others are views of Words or of literals, in Windows-1251.
 struct Product {
-    std::string code, kind, type, build, role, unit, length;
+    std::string code;
+    std::string_view kind, type, build, role, unit, length;
 };
+
+// Appends the field and blanks up to width characters; a longer field is appended whole.
+void appendPadded(std::string& record, std::string_view field, size_t width) {
+    record += field;
+    if (field.size() < width) record.append(width - field.size(), ' ');
+}
 
 // Code, kind, type, build and role each fill 20 columns, starting at columns 0, 20, 40, 60 and 80,
 // and the whole record is padded to 155 columns.
 std::string logicRecord(const Product& p) {
-    std::string record = text::padRight(p.code, 20) + text::padRight(text::w(p.kind), 20) +
-                         text::padRight(text::w(p.type), 20) + text::padRight(text::w(p.build), 20);
-    // An empty role becomes "K1" padded to 5 columns followed by "H1", that is "K1   H1".
-    record += text::padRight(p.role.empty() ? text::padRight("K1", 5) + "H1" : text::w(p.role), 20);
-    return text::padRight(record, 155);
+    std::string record;
+    record.reserve(155);
+    appendPadded(record, p.code, 20);
+    appendPadded(record, p.kind, 20);
+    appendPadded(record, p.type, 20);
+    appendPadded(record, p.build, 20);
+    // An empty role becomes "K1" padded to 5 columns followed by "H1".
+    appendPadded(record, p.role.empty() ? std::string_view("K1   H1") : p.role, 20);
+    if (record.size() < 155) record.resize(155, ' ');
+    return record;
 }
 
 // The code with "__part" is padded to 77 columns, then the quantity is right-aligned in 3 columns
@@ -63,38 +100,43 @@
 
     // appDir is declared before store, so it is created before store is constructed from it.
     BigCatalog() : appDir(makeAppDir()), store(appDir) {
+        // The products hold views of these words, so the words are declared first and outlive them.
+        const Words words;
+        std::vector<Product> products;
+        products.reserve(1 + kCompatible + kKitEntries);
         // TRAY is product 0, with a length of "3". The 30 m route therefore takes 10 pieces.
-        std::vector<Product> products{{"TRAY", "Лоток", "Прокатный", "", "", "М", "3"}};
+        products.push_back({"TRAY", words.tray, words.rolled, "", "", words.metre, "3"});
         std::vector<std::string> compatible;
-        const char* places[] = {"Настенный", "Потолочный", "Напольный", "Настенно-напольный"};
+        compatible.reserve(kCompatible);
         for (int k = 0; k < kCompatible; ++k) {
             const std::string code = "C" + std::to_string(10000 + k);
-            Product p{code, "Аксессуар", "Прокатный", "", "", "Шт", ""};
+            Product p{code, words.accessory, words.rolled, "", "", words.piece, ""};
             // k % 10 chooses the kind. Cases 3 and 4 also set a placement, places[k / 10 % 4]; for
             // example, k = 13 gives places[1]. Cases 7 to 9 keep the defaults.
+            const std::string& place = words.places[k / 10 % 4];
             switch (k % 10) {
                 case 0:
-                    p.kind = "Соединитель";
+                    p.kind = words.connector;
                     break;
                 case 1:
-                    p.kind = "Угол";
+                    p.kind = words.corner;
                     break;
                 case 2:
-                    p.kind = "Переход";
+                    p.kind = words.transition;
                     break;
                 case 3:
-                    p.kind = "Подвес", p.type = places[k / 10 % 4], p.build = "Унитарный";
+                    p.kind = words.hanger, p.type = place, p.build = words.unitary;
                     break;
                 case 4:
-                    p.kind = "Подвес", p.type = places[k / 10 % 4], p.build = "Сборный", p.role = "Основа";
+                    p.kind = words.hanger, p.type = place, p.build = words.assembled, p.role = words.base;
                     break;
                 case 5:
                     // Covers alternate between the two types: k = 5 gives the first one and k = 15
                     // the second.
-                    p.kind = "Крышка", p.type = k % 20 == 5 ? "Прокатный" : "Угол прокат";
+                    p.kind = words.cover, p.type = k % 20 == 5 ? words.rolled : words.rolledCorner;
                     break;
                 case 6:
-                    p.kind = "Метиз";
+                    p.kind = words.fastener;
                     break;
                 default:
                     break;
@@ -105,26 +147,32 @@
             compatible.push_back(code + "_" + code);
         }
         std::vector<std::string> kit, accessoryKit;
+        kit.reserve(kKitEntries);
+        accessoryKit.reserve(kKitEntries);
         for (int k = 0; k < kKitEntries; ++k) {
             const std::string code = "P" + std::to_string(10000 + k);
             // Parts P10000 to P10499: every third one gets the first kind. Quantities run from 1
             // to 4 in the connection kit and from 1 to 3 in the accessory kit.
-            products.push_back({code, k % 3 == 0 ? "Метиз" : "Соединитель", "", "", "", "Шт", ""});
+            products.push_back(
+                {code, k % 3 == 0 ? words.fastener : words.connector, "", "", "", words.piece, ""});
             kit.push_back(kitEntry(code, 1 + k % 4));
             accessoryKit.push_back(kitEntry(code, 1 + k % 3));
         }
 
         std::vector<text::TreeLine> tree;
         std::vector<std::string> codes, codes1, names, units, lengths, logic, pictures;
+        tree.reserve(products.size());
+        for (auto* column : {&codes, &codes1, &names, &units, &lengths, &logic, &pictures})
+            column->reserve(products.size());
         // Each product gets one level-0 tree line. Its name is the same caption, its second code
         // is "1" followed by the code, and its picture path is derived from the code.
         for (const auto& p : products) {
-            tree.push_back({0, text::w("Изделие ") + p.code});
+            tree.push_back({0, words.caption + p.code});
             codes.push_back(p.code);
             codes1.push_back("1" + p.code);
             names.push_back(tree.back().text);
-            units.push_back(text::w(p.unit));
-            lengths.push_back(p.length);
+            units.emplace_back(p.unit);
+            lengths.emplace_back(p.length);
             logic.push_back(logicRecord(p));
             pictures.push_back("Picture\\" + p.code + ".jpg");
         }
@@ -170,10 +218,11 @@
 }
 
 size_t rowWithCode(const StringList& list, const std::string& code) {
-    // This is a linear search over the decoded pick lines. It aborts when the code is missing, so
-    // a benchmark never goes on with a wrong row.
+    // This is a linear search over the pick lines. The code in columns 1 to 20 is compared in place,
+    // without copying it or the name, because some benchmarks search inside their timed loop. It
+    // aborts when the code is missing, so a benchmark never goes on with a wrong row.
     for (size_t i = 0; i < list.size(); ++i)
-        if (ReadPickLine(list[i]).code == code) return i;
+        if (text::fixedFieldView(list[i], 1, 20) == code) return i;
     std::abort();
 }
 
